The silent-drop check at the end of a run is hard to follow and repeats itself. Whether a peer has left a station's table is worked out in two different forms, the report sentence is written out twice with only its ending different, and the same loop that normalises addresses appears in three of the calls that feed the monitor. A rule kept in several copies can drift apart unnoticed. State each of these once and make the final pass read as a short list of conditions. The violations found, their order, times and texts must stay exactly as they are.

The core of `finish()` is one question asked for every station, every change of its table and every peer: did this peer go away in silence while it still counted the link? The present loop answers it correctly, but the conditions are buried among index arithmetic, a search for a later drop, a search through the peer's table and two `snprintf` calls. I want the same answers from code in which each rule has one place.

The first repetition is the test for a peer leaving the table. The outer loop copies the previous change's peers into `before` and skips a peer that `s.tables[k].peers` still holds. A few lines further down, the search for the next drop asks the same thing as `s.tables[j - 1].peers.count(peer) != 0 && s.tables[j].peers.count(peer) == 0`. These are one rule, held before the change and not held from it on, so I give it one function, `left_at`, and use it in both places.

The search for the next drop also carries a condition in its loop header, `until_ms == INT64_MAX`, which only serves to stop at the first match. As a function, `said_until` can simply return `tables[j].ms + kSaidMs` at the first match and `INT64_MAX` when there is none. The comment explaining why a clear that was put off may be said this late moves with it, because it explains that bound and not the loop around it.

The second repetition is the message. Both branches write the text up to "stayed linked with it" and differ only in "to the end" or "%.1f s more", and each passes `other->second.first.c_str()` twice. I build the ending first, with "to the end" as the default, and then format the common sentence once. Building it by string concatenation would be shorter still, but the present text is cut at the 200-byte buffer for a very long station name. Keeping the final `snprintf` into a buffer of the same size keeps that behaviour too, so the text is the same for any name.

The third repetition is in the calls that feed the monitor. `linked`, `nets` and `clearing` each loop over a list of addresses and store `upper` of each one. This matters more than its size suggests: the comparisons only work if both sides went through `upper`, and the padded address field "ALFA          " that a table may hold is exactly such a case. One helper, `add_upper`, covers all three. The destination is a `std::set` in `linked` and a `std::vector` in the other two, and `insert(to.end(), value)` is valid for both: it appends to the vector, and for the set it is only a position hint.

The helper functions that read tables are templates over the table type, for a concrete reason. `Change` and `Station` are private to `SimLinkMonitor`, so a free function in the unnamed namespace may not name them. Declaring new private members would mean touching the header, which is more than this clean-up deserves. A deduced parameter needs neither, and the helpers only use `ms` and `peers`, which are accessible members of the element type.

The check for a clear still under way at the end of the run is different, because it has to call the private `names`. A lambda inside `finish()` has that access, so `clears` is defined there, before the loops, and takes the station and the peer as parameters. The condition itself is unchanged: `clearing` must be set, and then either `clearing_all` or one of `clearing_addresses` naming the peer.

That has a useful side effect. The loop over `stations_` avoids a structured binding today because the inner lambda captures `s`, which some compilers refuse for a structured binding, and a comment says so. Once `clears` takes its station as a parameter, nothing in the loop captures `s`. The binding `[name, s]` becomes safe, and the workaround and its comment can go, since the comment would otherwise be false. In the same way `[peer_name, peer_station]` replaces `other->second.first` and `other->second.second`, and no lambda captures those either.

The outer index can start at 1. For `k == 0` the present code makes `before` an empty set, so its inner loop never runs. Starting at 1 skips that empty round, and an empty `tables` is still fine because `1 < 0` is false. It also lets the loop walk `s.tables[k - 1].peers` by reference instead of copying the set at every change. The lock is held and nothing in the loop modifies a table, so the reference stays valid.

`held_at` keeps a pointer to the last change at or before `ms` and afterwards checks both that it exists and what it holds. A boolean that starts false and is overwritten by each such change says the same with less. With no change at or before `ms` the result is false in both versions, and a change exactly at `ms` still counts, because the loop only breaks on `c.ms > ms`.

Take ALFA with {BRAVO} at 20000 and {} at 40000, and BRAVO with {ALFA} at 20500 and {} at 52500, with no end said by ALFA. Under the present lines, `ms` is 40000, `held_at` finds ALFA in BRAVO's table, `until_ms` is `INT64_MAX` and `kept_until` is 52500. The text is "left its link with BRAVO without a word; BRAVO stayed linked with it 12.5 s more". Under the new lines `gone_after` returns 52500, the ending becomes "12.5 s more", and the sentence is identical. Without BRAVO's change at 52500 both give -1 and the ending "to the end".

For the later bound, let ALFA link again with BRAVO at 45000 and lose it at 60000. For the drop at 40000 the present search starts at the change at 45000, where BRAVO was not held before, and goes on to the change at 60000, which matches, so `until_ms` is 61000. `said_until` visits the same changes and returns 60000 plus 1000, again 61000. For the drop at 60000 there is no later change, so both give `INT64_MAX`, and only then is an unfinished clear considered.

One internal difference is worth naming. In `nets`, a net without members creates no entry in `known` today, whereas `known[upper(net)]` is now evaluated once per net and leaves an empty list. An empty list can name no peer, and the lookup in `names` probably treats it just like a missing net, so no result should depend on it; I still want to check that function before relying on it. In exchange, the net's address is normalised once per net instead of once per member.

The existing monitor tests already feed tables, log lines, nets, clears and operator ends, so they should pass unmodified, and that is the main condition for this work. If I pin anything down further, it is both full message texts, a peer that leaves, returns and leaves again, and a padded address. Stations, changes and peers are visited in the same order as before, so `found` fills in the same order as well.

@@ -26,6 +26,50 @@
   return names;
 }
 
+// Puts each address of `from` into `to` (a list or a set), as the monitor compares it.
+template <class Names>
+void add_upper(Names& to, const std::vector<std::string>& from) {
+  for (const std::string& a : from) to.insert(to.end(), upper(a));
+}
+
+// The functions below take a station's table as its changes, oldest first.
+
+// Whether `peer` left the table at change `k` (1 or later): held up to it, and not from it on.
+template <class Tables>
+bool left_at(const Tables& tables, std::size_t k, const std::string& peer) {
+  return tables[k - 1].peers.count(peer) != 0 && tables[k].peers.count(peer) == 0;
+}
+
+// Until when the drop of `peer` at change `k` may be said: by the time the peer next leaves the
+// table (INT64_MAX: it does not). A clear put off (a call or an exchange under way) goes once
+// the station linked with the peer again.
+template <class Tables>
+int64_t said_until(const Tables& tables, std::size_t k, const std::string& peer) {
+  for (std::size_t j = k + 1; j < tables.size(); ++j)
+    if (left_at(tables, j, peer)) return tables[j].ms + SimLinkMonitor::kSaidMs;
+  return INT64_MAX;
+}
+
+// When the table first went without `address` after `ms`, -1: it did not.
+template <class Tables>
+int64_t gone_after(const Tables& tables, int64_t ms, const std::string& address) {
+  for (const auto& c : tables)
+    if (c.ms > ms && c.peers.count(address) == 0) return c.ms;
+  return -1;
+}
+
+// The report of a silent drop of `peer` at `ms`; the peer counted the link until `kept_until`
+// (-1: to the end).
+std::string drop_text(const std::string& peer, int64_t ms, int64_t kept_until) {
+  char kept[40] = "to the end";
+  if (kept_until >= 0)
+    std::snprintf(kept, sizeof kept, "%.1f s more", static_cast<double>(kept_until - ms) / 1000.0);
+  char text[200];
+  std::snprintf(text, sizeof text, "left its link with %s without a word; %s stayed linked with it %s",
+                peer.c_str(), peer.c_str(), kept);
+  return text;
+}
+
 }  // namespace
 
 void SimLinkMonitor::add_station(const std::string& name) {
@@ -37,7 +81,7 @@
   std::lock_guard<std::mutex> hold(mutex_);
   Station& s = stations_[station];
   std::set<std::string> now;
-  for (const std::string& p : peers) now.insert(upper(p));
+  add_upper(now, peers);
   if (s.tables.empty() ? now.empty() : s.tables.back().peers == now) return;
   s.tables.push_back({ms, std::move(now)});
 }
@@ -60,7 +104,7 @@
   std::lock_guard<std::mutex> hold(mutex_);
   std::map<std::string, std::vector<std::string>>& known = stations_[station].nets;
   for (const auto& [net, members] : nets)
-    for (const std::string& m : members) known[upper(net)].push_back(upper(m));
+    add_upper(known[upper(net)], members);
 }
 
 void SimLinkMonitor::clearing(const std::string& station, const std::vector<std::string>& addresses, bool whole_link) {
@@ -68,7 +112,7 @@
   Station& s = stations_[station];
   s.clearing = true;
   s.clearing_all = whole_link;
-  for (const std::string& a : addresses) s.clearing_addresses.push_back(upper(a));
+  add_upper(s.clearing_addresses, addresses);
 }
 
 bool SimLinkMonitor::names(const Station& s, const std::string& address, const std::string& peer) {
@@ -78,12 +122,12 @@
 }
 
 bool SimLinkMonitor::held_at(const Station& s, const std::string& peer, int64_t ms) {
-  const Change* last = nullptr;
+  bool held = false;
   for (const Change& c : s.tables) {
     if (c.ms > ms) break;
-    last = &c;
+    held = c.peers.count(peer) != 0;
   }
-  return last != nullptr && last->peers.count(peer) != 0;
+  return held;
 }
 
 bool SimLinkMonitor::said(const Station& s, const std::string& peer, int64_t ms, int64_t until_ms) {
@@ -103,49 +147,32 @@
 
 std::vector<SimViolation> SimLinkMonitor::finish() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Whether a clear of `s`'s own, still under way at the run's end, names `peer`.
+  const auto clears = [](const Station& s, const std::string& peer) {
+    return s.clearing &&
+           (s.clearing_all || std::any_of(s.clearing_addresses.begin(), s.clearing_addresses.end(),
+                                          [&](const std::string& a) { return names(s, a, peer); }));
+  };
   std::vector<SimViolation> found;
   // The stations by their addresses as tables hold them.
   std::map<std::string, std::pair<std::string, const Station*>> by_address;
   for (const auto& [name, s] : stations_) by_address[upper(name)] = {name, &s};
-  for (const auto& entry : stations_) {
-    // Not a structured binding: the lambda below takes `s`, which some compilers refuse of one.
-    const std::string& name = entry.first;
-    const Station& s = entry.second;
+  for (const auto& [name, s] : stations_) {
     const std::string own = upper(name);
-    for (std::size_t k = 0; k < s.tables.size(); ++k) {
-      const std::set<std::string> before = k == 0 ? std::set<std::string>() : s.tables[k - 1].peers;
+    for (std::size_t k = 1; k < s.tables.size(); ++k) {
       const int64_t ms = s.tables[k].ms;
-      for (const std::string& peer : before) {
-        if (s.tables[k].peers.count(peer) != 0) continue;
+      for (const std::string& peer : s.tables[k - 1].peers) {
+        if (!left_at(s.tables, k, peer)) continue;
         const auto other = by_address.find(peer);
-        if (other == by_address.end() || !held_at(*other->second.second, own, ms)) continue;
-        // Said by the time the peer next leaves the table: a clear put off (a call or an
-        // exchange under way) goes once the station linked with the peer again.
-        int64_t until_ms = INT64_MAX;
-        for (std::size_t j = k + 1; j < s.tables.size() && until_ms == INT64_MAX; ++j)
-          if (s.tables[j - 1].peers.count(peer) != 0 && s.tables[j].peers.count(peer) == 0)
-            until_ms = s.tables[j].ms + kSaidMs;
+        if (other == by_address.end()) continue;
+        const auto& [peer_name, peer_station] = other->second;
+        if (!held_at(*peer_station, own, ms)) continue;
+        const int64_t until_ms = said_until(s.tables, k, peer);
         if (said(s, peer, ms, until_ms)) continue;
-        if (until_ms == INT64_MAX && s.clearing &&
-            (s.clearing_all || std::any_of(s.clearing_addresses.begin(), s.clearing_addresses.end(),
-                                           [&](const std::string& a) { return names(s, a, peer); })))
-          continue;
+        if (until_ms == INT64_MAX && clears(s, peer)) continue;
         // How long the peer went on counting the link.
-        int64_t kept_until = -1;
-        for (const Change& c : other->second.second->tables)
-          if (c.ms > ms && c.peers.count(own) == 0) {
-            kept_until = c.ms;
-            break;
-          }
-        char text[200];
-        if (kept_until < 0)
-          std::snprintf(text, sizeof text, "left its link with %s without a word; %s stayed linked with it to the end",
-                        other->second.first.c_str(), other->second.first.c_str());
-        else
-          std::snprintf(text, sizeof text, "left its link with %s without a word; %s stayed linked with it %.1f s more",
-                        other->second.first.c_str(), other->second.first.c_str(),
-                        static_cast<double>(kept_until - ms) / 1000.0);
-        found.push_back({kSimLinkDroppedSilently, name, ms, text});
+        const int64_t kept_until = gone_after(peer_station->tables, ms, own);
+        found.push_back({kSimLinkDroppedSilently, name, ms, drop_text(peer_name, ms, kept_until)});
       }
     }
   }
